When a fuzz run ends on an exception that the program did not expect, the crash shows only the run-time error report. The program's log lines are discarded, and lines it held back for stderr are not shown. Nothing says whether the door or the night runner was running, or on which command line.

Make the failure say what was run and include the program's most recent reports, bounded in number, after the error report. Passing runs stay quiet, and which runs fail must not change. Held-back lines should not remain after a run or appear in a later run's failure.

QuietReports is where a run's diagnostics are lost. Its log sink is an empty lambda, so every log line disappears. Its error sink stores the report in errorReport_, and the destructor hands that single string to Expect. Whoever opens the crash learns that an exception escaped, but not what the program said before it did.

There is a second, quieter loss. The simulated display does not override Headless, so it counts as a screen somebody sees. According to the platform's log interface, ReportToStderr then holds its lines until TakeHeldReports is called, and ReportToLog does nothing. On a simulated machine the log sink alone would therefore probably receive little, and the held lines are the ones worth having. Capturing only what reaches SetLogReport would look like a fix and often show nothing.

So the class keeps both kinds of line in one bounded deque, and I add KeepHeldReports to move the held lines into it. I call it straight after the program returns, before ResetDoor or ResetDuskTrove and before the machine is destroyed, because a reset may clear such lines; whether it does is still to be checked, and the early call is right either way. The constructor also takes and discards whatever was held before the run, so a line left by earlier code is not attributed to this one. One consequence is that code calling TakeHeldReports after a run no longer finds that run's lines there. I think no target relies on that, but it is worth a search.

The bound matters because a fuzz input can drive a program into reporting in a loop. Keeping everything would turn a harmless input into a memory problem of the harness itself. I keep the last 20 reports, since the lines nearest the end are the most likely to explain it. If a run makes 25 log reports and nothing else, the first five are dropped and reports 6 to 25 remain. Under the present lambda none of the 25 survive.

The error sink needs some care. Today a second report overwrites the first, and the destructor judges the run by the last one. I leave that decision exactly as it is, because changing which runs fail is a different matter from explaining the failures. However, the overwritten text is useful evidence, so a non-empty errorReport_ goes into the kept reports before it is replaced. The final report is not put there as well, which avoids printing it twice.

The name of the run has to come from the function that starts it. RunDoorProgram is called by targets with prepare and body, and its signature must stay. I could set a description through a global before calling it, but that is state which can go stale between runs. Instead, its body becomes a file-local RunDoor that takes the description first. RunDoorProgram forwards to it with a general description, and RunWholeDoor calls it with the hang-up time and the command line. RunNightRunner has its own QuietReports and simply names itself.

Take RunWholeDoor with the parameter reeltrove.cfg and 5 seconds, where the program ends with a report reading "Runtime error 255: bad value". At present Expect receives just that text. With the new lines it receives the same text first, then a line saying "in the run of the whole door, the caller hanging up after 5 s, command line: reeltrove.cfg", then one "reported:" line for each kept report. Since the error report still comes first, anything that matches on the start of the message continues to work.

For a run that ends normally, or with a run-time error whose report does not start with kUnexpectedError, the destructor builds no message and prints nothing. I test the prefix before calling Expect rather than passing the condition in, because the account would otherwise be assembled on every run, and a fuzzer makes a great many of them. Both sinks are still reset to nullptr before the check, as now, so neither can call into the object once it is gone.

A test could start a door program whose body calls ReportToStderr and then throws something unexpected, and check that the failure text contains both the error report and that line. A second one should make a quiet run after a run that held lines back, and check that TakeHeldReports is empty afterwards. It is also worth pinning that more than 20 reports leave the newest 20 in the failure. Exit codes are still returned from the same calls, so the existing targets need no adjustment.

@@ -1,6 +1,9 @@
 #include "fuzz/support/programs.h"
 
 #include <stdlib.h>
+
+#include <deque>
+#include <utility>
 
 #include "door/reeltrove.h"
 #include "door/setup/door_init.h"
@@ -17,43 +20,78 @@
 // The report of an exception that no part of the program expected: a fault, whatever the input.
 constexpr std::string_view kUnexpectedError = "Runtime error 255";
 
+// How many of a run's last reports are kept for its failure: an input may make a program report without end.
+constexpr std::size_t kKeptReports = 20;
+
 // Keeps what a program reports to its log and its run-time errors quiet for one run, and fails
-// the run when the program ended on an exception nothing in it expected.
+// the run when the program ended on an exception nothing in it expected: the failure then says
+// what was run and what the program last reported.
 class QuietReports {
  public:
-  QuietReports() {
-    pc::SetLogReport([](std::string_view) {});
-    pc::SetErrorReport([this](const std::string& report) { errorReport_ = report; });
+  explicit QuietReports(std::string run) : run_(std::move(run)) {
+    pc::TakeHeldReports();  // what was held back before this run is not its own
+    pc::SetLogReport([this](std::string_view text) { Keep(text); });
+    pc::SetErrorReport([this](const std::string& report) {
+      if (!errorReport_.empty()) Keep(errorReport_);
+      errorReport_ = report;
+    });
   }
   ~QuietReports() {
     pc::SetLogReport(nullptr);
     pc::SetErrorReport(nullptr);
-    Expect(!errorReport_.starts_with(kUnexpectedError), errorReport_);
+    if (errorReport_.starts_with(kUnexpectedError)) Expect(false, Account());
   }
   QuietReports(const QuietReports&) = delete;
   QuietReports& operator=(const QuietReports&) = delete;
 
+  // Takes the lines the program held back for stderr; called before the program is reset.
+  void KeepHeldReports() {
+    for (const std::string& line : pc::TakeHeldReports()) Keep(line);
+  }
+
  private:
+  void Keep(std::string_view text) {
+    if (reports_.size() == kKeptReports) reports_.pop_front();
+    reports_.emplace_back(text);
+  }
+  // The failure in full: the error report first, then the run and its last reports.
+  std::string Account() const {
+    std::string account = errorReport_ + "\nin the run of " + run_;
+    for (const std::string& report : reports_) account += "\n  reported: " + report;
+    return account;
+  }
+
+  std::string run_;
   std::string errorReport_;
+  std::deque<std::string> reports_;
 };
 
-}  // namespace
-
-int RunDoorProgram(const std::function<void(pc::sim::SimMachine&)>& prepare, const std::function<void()>& body) {
-  QuietReports quiet;
+// RunDoorProgram, with the words that name the run in a failure.
+int RunDoor(const std::string& run, const std::function<void(pc::sim::SimMachine&)>& prepare,
+            const std::function<void()>& body) {
+  QuietReports quiet(run);
   pc::sim::SimMachine machine;
   reeltrove::ResetDoor();
   machine.keyboard.endOfInput = true;
   prepare(machine);
   const int exitCode = pc::RunProgram(body);
+  quiet.KeepHeldReports();
   reeltrove::ResetDoor();
   return exitCode;
 }
 
+}  // namespace
+
+int RunDoorProgram(const std::function<void(pc::sim::SimMachine&)>& prepare, const std::function<void()>& body) {
+  return RunDoor("a part of the door", prepare, body);
+}
+
 int RunWholeDoor(const std::vector<std::string>& parameters, int secondsUntilHangUp) {
+  std::string run = "the whole door, the caller hanging up after " + std::to_string(secondsUntilHangUp) + " s, command line:";
+  for (const std::string& parameter : parameters) run += " " + parameter;
   int exitCode = -1;
-  RunDoorProgram([&](pc::sim::SimMachine& machine) { machine.com1.HangUpAt(machine.clock.NowMs() + secondsUntilHangUp * 1000LL); },
-                 [&] { exitCode = reeltrove::ReelTroveMain(parameters); });
+  RunDoor(run, [&](pc::sim::SimMachine& machine) { machine.com1.HangUpAt(machine.clock.NowMs() + secondsUntilHangUp * 1000LL); },
+          [&] { exitCode = reeltrove::ReelTroveMain(parameters); });
   return exitCode;
 }
 
@@ -65,11 +103,12 @@
 }
 
 int RunNightRunner() {
-  QuietReports quiet;
+  QuietReports quiet("the night runner");
   ::setenv("COMSPEC", "/bin/sh", 1);
   pc::sim::SimMachine machine;
   dusktrove::ResetDuskTrove();
   const int exitCode = dusktrove::DuskTroveMain();
+  quiet.KeepHeldReports();
   dusktrove::ResetDuskTrove();
   return exitCode;
 }
